The device programming benchmarks can report a speed for work that failed. The byte-code player run, the TAP setup and the DR scan each hand back a status that is dropped, so a run that stops early looks like a fast one. The EPCS floor can also run on a line-write count that is stale or meaningless, and it does not notice when its own writes fail to reach the card. In these cases the benchmark should end with an error instead of a figure, because wrong numbers here are worse than none. Results of successful runs should stay as they are.

These benchmarks exist to produce figures that can be compared, so a figure must stand for work that was really done. In BM_PlayerCoreInstructions the result of player.Execute goes into benchmark::DoNotOptimize and nowhere else. After the loop, SetItemsProcessed multiplies the iterations by kPasses and 7, whatever the player answered. AlteraJtagConfig.h gives the status values: kJbcSuccess is 0 and every other value names a failure.

If the player rejected the image with kJbcBadImage, which is 2, the call would probably return almost at once. Under the present lines each such call still counts as kPasses times 7 instructions, so the reported rate becomes enormous. With the status compared to kJbcSuccess, the value 2 leads to SkipWithError and a break, and no rate is reported. A status of 0 carries on as before.

The DR-scan benchmark has the same weakness in three calls. InitJtag, GotoJtagState and DrScan all return int32_t, and all three results are dropped. GotoJtagState can plausibly answer kJbcStateNotReached, which is 10, and a scan that has to allocate its buffer can plausibly answer kJbcOutOfMemory, which is 1. In the second case a scan over kBits, which is 4096, would be timed although few or no clocks were driven.

I treat the two setup calls together, before the timed loop starts. If either one fails, the programming mode is already entered, so the early return has to release the JTAG buffers and leave the mode first. A plain return there would keep the lines held by the object. A failed DrScan inside the loop only needs the error and a break, because the normal cleanup after the loop then runs.

I leave JtagIo alone in the bare-clock branch. It returns uint32_t, takes a read argument, and its result is probably the TDO level rather than a status. Comparing it with a success value would turn an ordinary low input into an error, so I do not want to guess there. The setup check still protects that branch, because it runs before the choice between scanning and bare clocks.

The EPCS pair has a subtler problem, because one benchmark feeds the other. BM_EpcsProgramVerifyThroughApi takes ProgrammingLineCount before and after the programming, replaces a missing reading with 0 through value_or, and stores the difference in g_lineWrites. The floor then uses that number as the amount of work to reproduce. A missing reading and a real count of 0 cannot be told apart in this form.

The subtraction is unsigned, so a missing second reading does more than lose precision. If the first reading is 1000 and the second is missing, the present expression computes 0 minus 1000 in uint64_t, which is 18446744073709550616. A floor that tries to make that many writes would practically never end. In the new form the same two readings give 0, the API benchmark reports an error, and g_lineWrites stays at 0.

The stored count can also be out of date. g_lineWrites and g_inputReads live at namespace scope, and the present code assigns them only after a successful programming. If the benchmark is repeated and a later repetition fails, the floor still finds the count of the earlier one and measures against it. Setting both to 0 when the API benchmark begins ties the count to the latest run. It has to happen before the card is opened, so that a refused open clears them as well.

I put the reading and the subtraction into one small helper, LineWritesSince, because both EPCS benchmarks need the same rule. It returns the difference only when both readings exist and the later one is larger, and 0 otherwise. Zero is a safe answer for either caller, since a successful 1 Mbit programming cannot happen without line writes. An alternative is to test both optionals at each place, but that would repeat the condition that is easiest to get wrong. The helper uses std::optional by name, so the file includes that header directly.

The floor itself ignores what becomes of its own writes. Its lambda calls BarSpaceWrite and discards the result, and checking every call would add work to the very loop that is meant to be the minimum. Instead I take one count before the timed loop and one after it, and compare the difference with g_lineWrites times the iterations. The same counter produced the target, so the two numbers are on the same footing. The second count must be taken before LeaveConfigMode, because leaving the mode probably writes the lines too and could hide a few lost writes.

The comparison in the floor asks for at least the expected number, not for equality. The floor first clocks an instruction and an address of 32 bits with two writes a bit, so a tiny target could be exceeded without anything being wrong. What makes the floor misleading is too few writes, because then it looks faster than it is. For a target of 1000 writes, a measured 1000 passes and a measured 990 becomes an error. Reads through GetUserInput are not counted by this check, and I keep the claim limited to line writes.

Nothing changes for a run in which everything works: the same calls are timed, and the counters keep their names and values. The extra work inside the timed loops is one integer comparison per player run or scan, and in the EPCS run a check on two readings that were taken there already. What deserves verification is that all the benchmarks still complete without an error on the simulated card. It is also worth confirming that a player given a damaged image is reported as an error, and that the floor skips after a failed API run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "../tests/JbcAssembler.h"
@@ -48,7 +49,14 @@
     for (auto _ : state) {
         uint32_t address = 0;
         int32_t exitCode = 0, version = 0;
-        benchmark::DoNotOptimize(player.Execute(0, &address, &exitCode, &version));
+        // A run that stops early has not executed the instructions counted
+        // below.
+        const int32_t status = player.Execute(0, &address, &exitCode, &version);
+        if (status != program::kJbcSuccess) {
+            state.SkipWithError("player stopped with an error");
+            break;
+        }
+        benchmark::DoNotOptimize(exitCode);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kPasses} * 7);
 }
@@ -69,11 +77,20 @@
     }
     constexpr uint32_t kBits = 4096;
     std::vector<uint8_t> bits(kBits / 8, 0x5A);
-    cpld.InitJtag();
-    cpld.GotoJtagState(program::kTapIdle);
+    if (cpld.InitJtag() != program::kJbcSuccess ||
+        cpld.GotoJtagState(program::kTapIdle) != program::kJbcSuccess) {
+        cpld.FreeJtagBuffers(0);
+        cpld.LeaveProgrammingMode();
+        state.SkipWithError("TAP not brought to idle");
+        return;
+    }
     for (auto _ : state) {
         if (scan) {
-            cpld.DrScan(kBits, bits.data(), 0);
+            // A failed scan has not driven its clocks.
+            if (cpld.DrScan(kBits, bits.data(), 0) != program::kJbcSuccess) {
+                state.SkipWithError("DR scan failed");
+                break;
+            }
         } else {
             for (uint32_t b = 0; b < kBits; ++b)
                 cpld.JtagIo(0, (bits[b / 8] >> (b % 8)) & 1, 0);
@@ -99,7 +116,19 @@
 uint64_t g_lineWrites = 0;
 uint64_t g_inputReads = 0;
 
+// The line writes card 0 has counted since the reading `before`; 0 when
+// either reading is missing or the count has not risen.
+uint64_t LineWritesSince(const std::optional<uint64_t>& before) {
+    const std::optional<uint64_t> now = sim::ProgrammingLineCount(0);
+    if (!before || !now || *now <= *before) return 0;
+    return *now - *before;
+}
+
 void BM_EpcsProgramVerifyThroughApi(benchmark::State& state) {
+    // The floor follows this run only: a failure here leaves it no count of
+    // an earlier one.
+    g_lineWrites = 0;
+    g_inputReads = 0;
     sim::SetCardCount(1);
     if (Quorvel_Velmora_OpenCard(0) != 1) {
         state.SkipWithError("card not opened");
@@ -110,12 +139,16 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
     for (auto _ : state) {
-        const uint64_t before = sim::ProgrammingLineCount(0).value_or(0);
+        const std::optional<uint64_t> before = sim::ProgrammingLineCount(0);
         if (api->ProgramAndVerifyFpgaConfigData(image.data(), 131072) != 1) {
             state.SkipWithError("programming failed");
             break;
         }
-        g_lineWrites = sim::ProgrammingLineCount(0).value_or(0) - before;
+        g_lineWrites = LineWritesSince(before);
+        if (g_lineWrites == 0) {
+            state.SkipWithError("no line writes counted");
+            break;
+        }
         // One input read a received bit: the verify's 1 Mbit and a few
         // status and ID bytes.
         g_inputReads = 131072u * 8;
@@ -145,6 +178,7 @@
     const uint32_t zero = 0;
     constexpr uint32_t kSelected = 0x132C & ~0x28u;  // nCS and nCONFIG low
     auto write = [&](uint32_t word) { card.Bridge().BarSpaceWrite(2, 4 * word, &zero); };
+    const std::optional<uint64_t> before = sim::ProgrammingLineCount(0);
     for (auto _ : state) {
         uint64_t writes = 0;
         for (int bit = 31; bit >= 0; --bit, writes += 2) {
@@ -159,7 +193,14 @@
             if ((i & 1) && i / 2 < g_inputReads) card.Bridge().GetUserInput(0, &level);
         }
     }
+    // Counted before the mode is left, which may write the lines too. Writes
+    // that did not reach the card would make the floor look faster than it is.
+    const uint64_t written = LineWritesSince(before);
     lines.LeaveConfigMode();
+    if (written < g_lineWrites * static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("line writes did not reach the card");
+        return;
+    }
     state.counters["line writes"] = double(g_lineWrites);
 }
 BENCHMARK(BM_EpcsFloorBareLineWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
